Through a USB bridge, Identify can fetch only the namespace and controller data. A request for the active namespace list (CNS 2) or the namespace descriptor list (CNS 3) goes out as CNS 0. Send both as asked, so that bridged drives can report their namespaces and identifiers.

VC_Bridge_IdentifyCmd takes any int as cns, but the entry it builds knows only two values. Dword 10 is 1 when cns is 1 and 0 for everything else, and the namespace is 1 only when cns is 0. A caller who passes 2 or 3 gets no refusal at this point: the command goes out as CNS 0 with namespace 0, which is a different question from the one asked. VC_STD's bridged Identify path hands its cns straight to this function, so the substitution happens here.

The two missing values need different namespaces. CNS 3 describes a single namespace, so it should go to namespace 1, as CNS 0 already does. CNS 2 returns the active identifiers greater than the one given, so namespace 0 is right, because it starts the list at the beginning. Simply copying cns into dword 10 would therefore suit CNS 2 but would ask for the descriptors of namespace 0. I name the four values as constants next to the other limits, so that the namespace choice reads as a rule about the kind of answer.

With cns 3, the present lines give namespace 0 and dword 10 equal to 0; the new ones give namespace 1 and dword 10 equal to 3. With cns 2, dword 10 changes from 0 to 2 and the namespace stays 0. CNS 0 still gives namespace 1 with dword 10 equal to 0, and CNS 1 still gives namespace 0 with dword 10 equal to 1.

Values outside 0 to 3, including negative ones, keep going out as CNS 0 with namespace 0. Refusing them would be a separate change in behaviour for callers. The 4,096-byte transfer already fits both new answers, so the buffer requirement stays the same. A test should pin the namespace and dword 10 for CNS 0 to 3 on both bridge types, plus one value outside that range. A drive that does not support CNS 3 probably rejects it, which should then come back as the usual 2.

@@ -28,6 +28,11 @@
 constexpr DWORD kJMicronMaxBytes = 0xFFFFFF;  // the JMicron length field has 24 bits
 // Also keeps the byte counts within a DWORD: 65,535 * 512 is 33,553,920.
 constexpr int kMaxSectors = 0xFFFF;           // NVMe counts of these commands have 16 bits
+// The answers Identify can ask for (CNS values); each is 4,096 bytes long.
+constexpr int kCnsNamespace = 0;       // the data of one namespace
+constexpr int kCnsController = 1;      // the data of the controller
+constexpr int kCnsActiveList = 2;      // the ids of the active namespaces
+constexpr int kCnsDescriptorList = 3;  // the identifiers (EUI64, NGUID, UUID) of one namespace
 
 // Seen from the host: In comes from the drive, Out goes to it.
 enum class Data { None, In, Out };
@@ -336,9 +341,13 @@
 
 int VC_Bridge_IdentifyCmd(BYTE port, BYTE* buffer, int cns) {
   if (!SupportedBridge(BridgeOf(port)) || buffer == nullptr) return 2;
-  // For CNS 1, the controller, the namespace stays 0; for CNS 0 it is namespace 1.
-  Entry entry(0x06, cns == 0 ? 1 : 0);
-  entry.Dword(10, cns == 1 ? 1 : 0);
+  // The answers about one namespace are asked of namespace 1. The others go out with 0: the
+  // controller has no namespace, and the active list holds the ids above the given one.
+  const bool one_namespace = cns == kCnsNamespace || cns == kCnsDescriptorList;
+  Entry entry(0x06, one_namespace ? 1 : 0);
+  // Any other value goes out as CNS 0 with namespace 0.
+  const bool known = one_namespace || cns == kCnsController || cns == kCnsActiveList;
+  entry.Dword(10, known ? static_cast<DWORD>(cns) : 0);
   // The transfer is always 4,096 bytes, so the buffer must hold that many.
   return Result(Run(port, entry, true, Data::In, buffer, 4096,
                     {"######### - VC_Bridge_IdentifyCmd fail[0]!\n", "######### - VC_Bridge_IdentifyCmd fail[1]!\n", nullptr,
